The document service ends when a request nests arrays and objects deeper than 127 levels, yet such a request is still written to it. Refuse it with a clear error instead, so one malformed request does not stop the service for other requests.

After `request` is serialized, the only condition that turns it away at this point is its size, which gives `kRequestTooLargeText`. A line that fits then gets its line feed and goes on to be written. Size says nothing about nesting, though: a few hundred brackets are a tiny line. `kServiceJsonDepth` in the header is 127, and its comment says that the service ends on a request nested deeper than that and that the host does not write such a line. The present code does not keep that promise, so one odd `params` value can stop the child, and other waiting requests then probably fail along with it.

I want to measure the nesting on the `base::Json` value with a small recursive helper, `nests_deeper`. Counting brackets in `line` would also work, but it would have to skip brackets inside strings and their escapes, whereas the parsed value already has the structure. The helper stops descending once the allowed levels are used up, so its own recursion is bounded by the limit. I check `request` rather than `params`, because the header counts the request object as the first level, and this avoids an off-by-one adjustment.

Take `params` made of 126 arrays, one inside the other. With the request object that is 127 levels, and it is sent both now and afterwards. With 127 arrays the total is 128: today the line passes the size condition and is sent, while the new condition returns "Service request is nested too deeply". A number or string inside the innermost array adds no level, but an empty array or object does.

The depth condition comes after the size condition, so a request that breaks both limits still gets `kRequestTooLargeText`. The refusal also has to call `forget_request`, as the size refusal does, or the id would stay in the reply table with nobody waiting for it. The new text can stay a literal here, since no caller needs to compare against it. A test should pin down both sides of the boundary, 126 and 127 nested arrays in `params`, and then show that the same child still answers an ordinary request after the refusal.

@@ -281,6 +281,15 @@
   if (auto table = process.replies->lock()) (*table)->erase(id);
 }
 
+// Whether the arrays and objects of the value nest deeper than `levels`. The value itself is the
+// first level when it is an array or object, empty or not; any other value takes no level.
+bool nests_deeper(const base::Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  return std::any_of(value.begin(), value.end(),
+                     [&](const base::Json& member) { return nests_deeper(member, levels - 1); });
+}
+
 base::Status write_line(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t n = ::write(fd, line.data(), line.size());
@@ -325,6 +334,11 @@
     forget_request(child, id);
     return base::fail(kRequestTooLargeText);
   }
+  // It ends just the same on a request nested past its limit, however short the line is.
+  if (nests_deeper(request, kServiceJsonDepth)) {
+    forget_request(child, id);
+    return base::fail("Service request is nested too deeply");
+  }
   line.push_back('\n');
 
   base::Status written;
